An install folder can hold more than the product's own program, for example a crash reporter or another helper without a file extension. Gathering product data takes the first such executable in name order. When a helper sorts first, it fails with a missing product version or a missing resource library, although the product and its library are both in the folder. That product then gets no update check. Gathering should settle on the executable that has its resource library beside it. Installations that work today must give the same data, and the existing error texts must stay.

GatherProductInfo asks FindProductExecutable for the product's program, and that function returns the first regular file in name order that its owner may run and that has no suffix. Everything after that rests on this one answer. The installed version is read from that file, and the resource library is looked up under that file's name plus "R.rcc". No later step goes back to ask whether another file in the folder fits better.

That is fine while the folder holds a single extensionless executable, but nothing guarantees this. On Linux, helper programs usually have no extension either, so a crash reporter or a rendering process passes the same filter. If its name sorts before the product's name, the helper is taken for the product. The real pair of executable and library is never looked at, and the product probably goes without updates for as long as the helper is installed.

Take a folder with the executables "crashreport" and "viewer" and the library "viewerR.rcc". The present lines pick "crashreport". If that file has no version block, PackedVersion() is 0 and the error is "product version not found or invalid". If it does have one, FindFileNamed searches for "crashreportR.rcc", finds nothing, and the error is "resource DLL not found in" followed by the folder. Both messages mislead, because "viewer" may have a valid version and its library lies right there.

The folder already contains the evidence I need. A product's library is named after its executable, and gathering cannot succeed without that library. So the right candidate is the first executable that has its library beside it. In the example, "crashreport" is passed over because there is no "crashreportR.rcc", and "viewer" is chosen together with "viewerR.rcc". The version is then read from "viewer".

I considered matching the executable's name against the managed product's name instead. The header describes that name as the one the product's own resource library carries, so it is known for certain only after the library has been read. Nothing says that the file on disk is spelled the same way. A product whose display name differs from its file name would then stop working, whereas the library naming rule is one the code already depends on.

Another option is to change FindProductExecutable itself so that it looks for the library. Its declaration promises the first regular file in name order that the owner may run and that has no extension, and other code or tests may rely on exactly that. I keep that contract and move the listing into ListExecutables, which returns all the candidates. FindProductExecutable then returns the first entry, or an empty string when the list is empty, because QStringList::value(0) gives a default string when there is no such entry. The filter therefore exists in only one place.

The new lookup, FindProductFiles, returns the executable and the full path of its library together. Keeping the two in one small struct makes it hard to combine one program's version with another program's library. FindFileNamed now takes a list of file names instead of a folder, so the folder's names are read once rather than once per candidate. That list keeps the same filters, hidden files included, and the same name order. The match still ignores case, so "app" still finds "APPR.RCC", and the name order still decides between files that differ only in case.

The failure cases need some care, because the messages should not change. When no executable in the folder has a library, FindProductFiles returns the first candidate with an empty library path. The version check then still runs on that first file and reports "product version not found or invalid" if it has no version. Otherwise the empty library path gives "resource DLL not found in" with the folder. When there is no candidate at all, the executable is empty and "executable not found in" is reported as before.

Installations that gather successfully today cannot change their result. Success requires that the first candidate has its library, and the new search tries candidates in the same order and stops at the first one with a library, which is that same file. For a folder with "app" and "appR.rcc", both the present and the new lines give "app" and the path to "appR.rcc". If two programs each have a library, the first in name order still wins, so that case stays as it is too.

The library search deliberately does not consider the version. If the chosen executable has its library but no readable version, gathering should report the version problem of that program rather than move on to another one. Skipping it silently could hide a damaged product behind some other program that happens to have a library. A library that exists but cannot be loaded likewise still gives "error reading resource DLL" with its path, and that path now comes from the struct.

Tests should build a temporary install folder with a helper that sorts before the product, and only the product should have a library. One case gives the helper a version block and the other leaves it out, since the present code fails differently in the two. Both should gather the product's version and data. A third case removes the library and expects the missing library text, with a first executable that has a valid version. A fourth has a single executable and a library spelled in another case, which pins down that the ordinary path is unaffected.

FindProductExecutable deserves a direct check as well: in the folder with the helper it should still return the helper, because its contract is name order alone. With that, the difference between listing programs and identifying the product is fixed in tests. Nothing in the declarations has to change, since the new struct and functions live in the unnamed namespace. The comment at the top of the file gains a sentence on how the product's executable is recognised, because that rule now matters to anyone who packages an installation.

@@ -5,6 +5,8 @@
  * notices to the cycle's list. A failure stays with one product: unusable installation data or an
  * exception during repository work sets the product-data-error state, and the loop goes on to the
  * next product. Once all products have run, a summary notice may be put at the head of the list.
+ * An install folder may hold helper programs besides the product: the product's executable is the
+ * one that has its resource library beside it.
  */
 #include "skarvo/app/SkarvoUpdater.h"
 
@@ -40,12 +42,9 @@
     return true;
 }
 
-// The file of that name in the folder, its name matched without regard to case; empty when there is none.
-QString FindFileNamed(const QString& dir, const QString& name)
-{
-    // Hidden files are listed too, and the name order decides which file wins when several differ
-    // only in case.
-    const QStringList files = QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+// The first of the files with that name, matched without regard to case; empty when there is none.
+QString FindFileNamed(const QStringList& files, const QString& name)
+{
     for (const QString& file : files) {
         if (file.compare(name, Qt::CaseInsensitive) == 0)
             return file;
@@ -53,18 +52,54 @@
     return {};
 }
 
+// The programs of an install folder, in name order: the regular files that their owner may run and
+// whose name has no extension.
+QStringList ListExecutables(const QString& installDir)
+{
+    QStringList executables;
+    // For example, a folder holding "app.sh" and an owner-executable "app" gives "app" alone,
+    // because "app.sh" has the suffix "sh".
+    const QFileInfoList files = QDir(installDir).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo& file : files) {
+        if (file.isFile() && file.suffix().isEmpty() && (file.permissions() & QFileDevice::ExeOwner))
+            executables.append(file.filePath());
+    }
+    return executables;
+}
+
+// The two files of an install folder that the product's data is read from.
+struct TProductFiles {
+    QString executable;      // empty when the folder holds no program
+    QString resourceLibrary; // full path; empty when no program of the folder has a library
+};
+
+// The first program, in name order, that has its resource library beside it. Helper programs have
+// none, so they are passed over even when their names sort before the product's.
+TProductFiles FindProductFiles(const QString& installDir)
+{
+    const QStringList executables = ListExecutables(installDir);
+    // Hidden files are listed too, and the name order decides which file wins when several differ
+    // only in case.
+    const QStringList files = QDir(installDir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& executable : executables) {
+        // The library is the executable's name plus "R.rcc", matched regardless of case, so an
+        // executable "app" finds "appR.rcc" or "APPR.RCC".
+        const QString library =
+            FindFileNamed(files, QFileInfo(executable).fileName() + QStringLiteral("R.rcc"));
+        if (!library.isEmpty())
+            return {executable, QDir(installDir).filePath(library)};
+    }
+    // Without any library the first program stands for the product, and the caller reports what it
+    // lacks.
+    return {executables.value(0), QString()};
+}
+
 } // namespace
 
 QString FindProductExecutable(const QString& installDir)
 {
-    const QDir dir(installDir);
-    // Only the first match in name order counts. For example, in a folder holding "app.sh" and an
-    // owner-executable "app", "app" is returned because "app.sh" has the suffix "sh".
-    for (const QFileInfo& file : dir.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name)) {
-        if (file.isFile() && file.suffix().isEmpty() && (file.permissions() & QFileDevice::ExeOwner))
-            return file.filePath();
-    }
-    return {};
+    // Only the first program in name order counts here, with or without a resource library.
+    return ListExecutables(installDir).value(0);
 }
 
 TSkarvoUpdaterThread::~TSkarvoUpdaterThread()
@@ -168,27 +203,22 @@
         // A missing value and an empty one both end here.
         if (installDir.isEmpty())
             throw std::runtime_error("invalid install dir");
-        const QString executable = FindProductExecutable(installDir);
-        if (executable.isEmpty())
+        const TProductFiles files = FindProductFiles(installDir);
+        if (files.executable.isEmpty())
             throw FmtException(QStringLiteral("executable not found in %s"), installDir);
-        const TVersion installed(executable);
+        const TVersion installed(files.executable);
         // A packed version of 0 is taken as no readable version.
         if (installed.PackedVersion() == 0)
             throw std::runtime_error("product version not found or invalid");
 
-        // The library is the executable's name plus "R.rcc", matched regardless of case, so an
-        // executable "app" finds "appR.rcc" or "APPR.RCC".
-        const QString libraryName =
-            FindFileNamed(installDir, QFileInfo(executable).fileName() + QStringLiteral("R.rcc"));
-        if (libraryName.isEmpty())
+        if (files.resourceLibrary.isEmpty())
             throw FmtException(QStringLiteral("resource DLL not found in %s"), installDir);
-        const QString libraryPath = QDir(installDir).filePath(libraryName);
         QString info;
         {
             platform::ResourceLibrary library;
             // load returns error text, which is empty on success.
-            if (!library.load(libraryPath).isEmpty())
-                throw FmtException(QStringLiteral("error reading resource DLL (%s)"), libraryPath);
+            if (!library.load(files.resourceLibrary).isEmpty())
+                throw FmtException(QStringLiteral("error reading resource DLL (%s)"), files.resourceLibrary);
             // The block ends the library object's life right after this string is read.
             info = library.string(101);
         }
